When a tree test in this file fails, it is hard to see why. The printed tree is kept as a flat list, a missing row is signalled by an index equal to the list's size, and the message is a single run of labels with no nesting. If reading stops early at a line that is no row, nothing says so. We want failures to name the row that was missing, the rows found in its place and the lines that the reading left out. The tree reading itself also needs a test on fixed text. The existing checks must stay as strict.

The tests read the tool's tree with treeAfter, which returns a std::vector<Row> in printed order. Nesting survives only as the depth number in each Row. To recover it, below and rowAt scan forward from an index for rows exactly one level deeper, and stop at the first row that is not deeper than the starting one. The lookups work, but the structure is recomputed on every use, and the test bodies have to handle raw indices.

The main cost shows when a check fails. rowAt returns rows.size() for a missing row, so each caller must remember to compare against the size of the same list. That value says nothing about which name in the path was missing. The message then prints names(mem), which joins every label and kind of the whole tree on one line without any indentation.

Take a memory module whose tree has an Other folder that does not hold peq. Today rowAt(mem, 0, {"Other", "peq"}) returns mem.size(), the assertion reports two equal numbers, and the reader has to search the joined labels. A missing Other folder gives exactly the same kind of report. What I want to read instead is that there is no "peq" among the rows which the Other folder actually holds.

The second weakness is in treeAfter itself. Once it has seen the tree header, the first line that parseRow refuses ends the loop, and that line is dropped. This is right when the line belongs to the next command. If the tool ever printed a row in a form that parseRow does not accept, however, the tree would be cut at that point, and the test would complain about some later row without a hint of the cause.

I therefore give Row a rows member that holds its direct children, and let treeAfter return a Tree with the outermost rows and an unread list. A Row that contains a std::vector<Row> is valid in C++17, and the file already depends on that version through std::size. With real nesting, the rows below a row are simply its rows member, so below has no purpose any more.

To build the nesting, treeAfter keeps a vector of pointers to the child lists that can take the next row, one per level. For each row it shortens that vector to the row's level, appends the row to the last list, and then opens the new row's own child list. The pointers stay valid: a list grows only after the pointers to its elements' child lists have been discarded, and the lists of the enclosing rows do not move in the meantime.

Levels are counted from the depth of the first row, not from zero. The present lookups in a subtree are also relative, because they start from row 0 and compare with its depth, and I do not want to assume how the tool indents a subtree. For the whole design the present test does require depth 0, through row.depth == 0, so I keep that requirement as an explicit assertion on the first row.

Two odd indentations need a decision. A row that is indented below no row, because a level is skipped, is ignored by today's lookups, since they accept only the depth plus one. I leave it out as well, but record it in unread. Attaching it to the nearest shallower row would be more forgiving, and it could let an element row count that does not count today. A row further out than the first one ends the tree, just as it ends the forward scans now.

For lookups, a single function, follow, takes a list of rows and a path, and returns a pointer to the row or null. When a step is missing, it fills why with the missing name and the rows among which it searched. Because it starts from a list, it serves both the top of the design and the inside of a module. In the first project's test, the folder and the object name become one path, which replaces the folderRows lambda and its copies of row lists.

That test changes in one small way. It now takes the last row with the wanted name in a folder, while follow takes the first, as rowAt already does. This matters only if two siblings share a name, and SystemC object names within one parent are unique, so I expect the same row to be chosen.

I considered keeping the flat list and only improving the messages. This would mean teaching rowAt to report the failing step and names to indent, while every caller would still juggle indices and the size sentinel. I also considered a custom assertion for the element count, but it would add a good deal of code for little gain. elementRows can keep its result of -1 for a missing Fields folder and explain itself through the same why argument.

The FIFO checks keep their strictness. For a port with a Fields folder and two element rows, elementRows gives 2 both before and after. For a port without a Fields folder it gives -1 in both cases, so an expected fill of 0 still fails. The difference is in the message: it now says that there is no "Fields" among the port's rows, or lists what the folder holds when the count is wrong.

The reading deserves a test that needs no simulator, because all the other tests rely on it. The fixed text holds a label with a braced value, a type with nested parentheses such as void (*)(int), a row that skips a level, a line that is no row, and a second tree behind another marker. The test pins the nesting, the exact unread lines, the message for a missing element[2], the counts 2 and -1, and the separation of the two trees. It uses plain TEST with a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite.

The remaining changes are small. std::find_if needs the algorithm header, which the file's existing use of std::max also calls for. The opening comment should mention the new subject. The unread lines go into messages through ::testing::PrintToString, so no printer of my own is needed. The commands sent to the tool and to gdb do not change.

@@ -11,7 +11,9 @@
 //     queue) shows gdb's type, and the thread a simple target socket spawns
 //     stays behind its socket;
 //   - the natural radix, every row's and watch's until the user chooses
-//     one, reads a number as gdb prints it and a logic vector as its bits.
+//     one, reads a number as gdb prints it and a logic vector as its bits;
+//   - the reading of a printed tree these tests rest on, on fixed text.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -24,12 +26,13 @@
 using namespace own_program;
 
 // One row of the tool's tree: "LABEL (KIND[, TYPE])", indented two blanks
-// a level.
+// a level, with the rows directly below it.
 struct Row {
     int depth = 0;
     std::string label;
     std::string kind;
     std::string type;
+    std::vector<Row> rows;
     // The label up to its value ("element[0]={id = 1, addr = 4}").
     std::string name() const { return label.substr(0, label.find('=')); }
 };
@@ -81,49 +84,43 @@
     return lines.empty() ? "(nothing after " + marker + ")" : lines.front();
 }
 
-// The rows of the tree printed after `marker`.
-std::vector<Row> treeAfter(const std::string& out, const std::string& marker) {
+// A tree the tool printed: its outermost rows, and the lines that found no
+// place in it (rows indented below no row, the line that ended it).
+struct Tree {
     std::vector<Row> rows;
+    std::vector<std::string> unread;
+};
+
+// The tree printed after `marker`; it ends at the first line that is no
+// row or lies further out than its first row.
+Tree treeAfter(const std::string& out, const std::string& marker) {
+    Tree tree;
+    // The lists the next row may go to, one a level, the outermost first.
+    std::vector<std::vector<Row>*> open = {&tree.rows};
     bool in = false;
     for (const std::string& line : linesAfter(out, marker)) {
         if (line.rfind("tree", 0) == 0) {
             in = true;
             continue;
         }
+        if (!in) continue;
         Row row;
-        if (!in || !parseRow(line, row)) {
-            if (in) break;
+        const bool isRow = parseRow(line, row);
+        const int outermost = tree.rows.empty() ? row.depth : tree.rows[0].depth;
+        if (!isRow || row.depth < outermost) {
+            tree.unread.push_back(line);
+            break;
+        }
+        const size_t level = size_t(row.depth - outermost);
+        if (level >= open.size()) {
+            tree.unread.push_back(line);
             continue;
         }
-        rows.push_back(row);
-    }
-    return rows;
-}
-
-// The rows right below row `at` (one level deeper, up to the next row at
-// its level or above); with `name`, below the row so named that lies
-// directly below `at`.
-std::vector<Row> below(const std::vector<Row>& rows, size_t at) {
-    std::vector<Row> found;
-    for (size_t i = at + 1; i < rows.size() && rows[i].depth > rows[at].depth; ++i)
-        if (rows[i].depth == rows[at].depth + 1) found.push_back(rows[i]);
-    return found;
-}
-
-// The index of the row reached from row `at` through the rows named `path`
-// (each directly below the one before); rows.size() when there is none.
-size_t rowAt(const std::vector<Row>& rows, size_t at, const std::vector<std::string>& path) {
-    for (const std::string& name : path) {
-        size_t next = rows.size();
-        for (size_t i = at + 1; i < rows.size() && rows[i].depth > rows[at].depth; ++i)
-            if (rows[i].depth == rows[at].depth + 1 && rows[i].name() == name) {
-                next = i;
-                break;
-            }
-        if (next == rows.size()) return next;
-        at = next;
-    }
-    return at;
+        open.resize(level + 1);
+        open.back()->push_back(row);
+        open.push_back(&open.back()->back().rows);
+    }
+    return tree;
 }
 
 std::string names(const std::vector<Row>& rows) {
@@ -132,14 +129,34 @@
     return text;
 }
 
+// The row reached from the list `rows` through the rows named `path` (each
+// directly below the one before); null when one is missing, and `why` then
+// names it and the rows found in its place.
+const Row* follow(const std::vector<Row>& rows, const std::vector<std::string>& path,
+                  std::string& why) {
+    const std::vector<Row>* among = &rows;
+    const Row* at = nullptr;
+    for (const std::string& name : path) {
+        const auto found = std::find_if(among->begin(), among->end(),
+                                        [&](const Row& row) { return row.name() == name; });
+        if (found == among->end()) {
+            why = "no \"" + name + "\" among: " + names(*among);
+            return nullptr;
+        }
+        at = &*found;
+        among = &at->rows;
+    }
+    return at;
+}
+
 // How many rows named element[N] lie below the "Fields" folder of the
-// tree's first row.
-long elementRows(const std::vector<Row>& rows) {
-    if (rows.empty()) return -1;
-    const size_t fields = rowAt(rows, 0, {"Fields"});
-    if (fields == rows.size()) return -1;
+// tree's first row, -1 without such a folder; `why` tells what was found.
+long elementRows(const Tree& tree, std::string& why) {
+    const Row* fields = tree.rows.empty() ? nullptr : follow(tree.rows[0].rows, {"Fields"}, why);
+    if (fields == nullptr) return -1;
+    why = "Fields: " + names(fields->rows);
     long count = 0;
-    for (const Row& row : below(rows, fields))
+    for (const Row& row : fields->rows)
         if (row.name().rfind("element[", 0) == 0) ++count;
     return count;
 }
@@ -173,6 +190,44 @@
 }
 
 class TreeRowsTest : public OwnProgramTest {};
+
+// The reading of a printed tree, on fixed text: a row lies below the row it
+// is indented under, whatever its label and type hold; a row indented below
+// none and the line that ends the tree are kept as unread; a missing row is
+// named with those in its place.
+TEST(TreeTextTest, RowsLieBelowTheRowTheyAreIndentedUnder) {
+    const std::string out =
+        "@first\n"
+        "tree top.port\n"
+        "port (port, Port<Cmd>)\n"
+        "  Fields (folder)\n"
+        "    element[0]={id = 1, addr = 4} (value, Cmd)\n"
+        "    element[1]=7 (value, int)\n"
+        "        lost (value)\n"
+        "  hook (object, void (*)(int))\n"
+        "no row\n"
+        "  late (object)\n"
+        "@second\n"
+        "tree\n"
+        "other (module, Other)\n";
+    const Tree tree = treeAfter(out, "@first");
+    ASSERT_EQ(tree.rows.size(), 1u);
+    EXPECT_EQ(names(tree.rows[0].rows), "Fields (folder) hook (object) ");
+    EXPECT_EQ(tree.unread, (std::vector<std::string>{"        lost (value)", "no row"}));
+    std::string why;
+    const Row* hook = follow(tree.rows, {"port", "hook"}, why);
+    ASSERT_NE(hook, nullptr) << why;
+    EXPECT_EQ(hook->type, "void (*)(int)");
+    EXPECT_EQ(follow(tree.rows, {"port", "Fields", "element[2]"}, why), nullptr);
+    EXPECT_EQ(why,
+              "no \"element[2]\" among: element[0]={id = 1, addr = 4} (value) "
+              "element[1]=7 (value) ");
+    EXPECT_EQ(elementRows(tree, why), 2);
+    // Another tree, whose first row has no "Fields" folder.
+    const Tree second = treeAfter(out, "@second");
+    EXPECT_EQ(names(second.rows), "other (module) ");
+    EXPECT_EQ(elementRows(second, why), -1);
+}
 
 // The first project at its elaboration stop: every object the program's
 // walk finds at the top (sc_main's own clock, signal and tracer, its
@@ -232,27 +287,18 @@
     const ProgramRun walk = alone();
     ASSERT_EQ(walk.status, 0) << walk.out << walk.err;
 
-    const std::vector<Row> top = treeAfter(run.out, "@top");
-    ASSERT_FALSE(top.empty()) << run.out;
-    // The rows of the top itself, and those of each of its folders.
-    std::vector<Row> atTop;
-    for (const Row& row : top)
-        if (row.depth == 0) atTop.push_back(row);
-    auto folderRows = [&](const std::string& folder) {
-        if (folder.empty()) return atTop;
-        for (size_t i = 0; i < top.size(); ++i)
-            if (top[i].depth == 0 && top[i].label == folder) return below(top, i);
-        return std::vector<Row>();
-    };
+    const Tree top = treeAfter(run.out, "@top");
+    ASSERT_FALSE(top.rows.empty()) << run.out;
+    ASSERT_EQ(top.rows[0].depth, 0) << run.out;
     std::set<std::string> shown;
     size_t type = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Row> rows = folderRows(c.folder);
-        const Row* row = nullptr;
-        for (const Row& candidate : rows)
-            if (candidate.name() == c.name) row = &candidate;
-        ASSERT_NE(row, nullptr) << "\"" << c.folder << "\": " << names(rows) << "\n" << names(top);
+        std::vector<std::string> path = {c.name};
+        if (*c.folder != 0) path.insert(path.begin(), c.folder);
+        std::string why;
+        const Row* row = follow(top.rows, path, why);
+        ASSERT_NE(row, nullptr) << why << "\nunread: " << ::testing::PrintToString(top.unread);
         EXPECT_EQ(row->kind, c.kind);
         if (*c.gdb != 0) {
             EXPECT_EQ(row->type, types[type]);
@@ -356,27 +402,33 @@
     } fills[] = {{"@elaborated", "0"}, {"@tick1", "1"}, {"@tick2", "0"}};
     for (size_t i = 0; i < std::size(fills); ++i) {
         SCOPED_TRACE(fills[i].marker);
-        const std::vector<Row> rows = treeAfter(run.out, fills[i].marker);
-        ASSERT_FALSE(rows.empty()) << run.out;
-        EXPECT_EQ(rows[0].name(), "cmd_in");
+        const Tree tree = treeAfter(run.out, fills[i].marker);
+        ASSERT_FALSE(tree.rows.empty()) << run.out;
+        EXPECT_EQ(tree.rows[0].name(), "cmd_in");
         EXPECT_EQ(printed[i], fills[i].fill) << gdb.out;
-        EXPECT_EQ(elementRows(rows), std::atol(printed[i].c_str())) << names(rows);
+        std::string why;
+        EXPECT_EQ(elementRows(tree, why), std::atol(printed[i].c_str()))
+            << why << "\nunread: " << ::testing::PrintToString(tree.unread);
     }
 
     // The payload event queue and the target's processes.
-    const std::vector<Row> mem = treeAfter(run.out, "@mem");
-    const size_t peq = rowAt(mem, 0, {"Other", "peq"});
-    ASSERT_NE(peq, mem.size()) << names(mem);
-    EXPECT_EQ(mem[peq].kind, "object");
-    EXPECT_EQ(mem[peq].type, types[0]);
+    const Tree mem = treeAfter(run.out, "@mem");
+    ASSERT_FALSE(mem.rows.empty()) << run.out;
+    const std::vector<Row>& inMem = mem.rows[0].rows;
+    const std::string unread = "\nunread: " + ::testing::PrintToString(mem.unread);
+    std::string why;
+    const Row* peq = follow(inMem, {"Other", "peq"}, why);
+    ASSERT_NE(peq, nullptr) << why << unread;
+    EXPECT_EQ(peq->kind, "object");
+    EXPECT_EQ(peq->type, types[0]);
     EXPECT_EQ(types[0], "tlm_utils::peq_with_cb_and_phase<AtMem, tlm::tlm_base_protocol_types>");
-    const size_t processes = rowAt(mem, 0, {"Processes"});
-    ASSERT_NE(processes, mem.size()) << names(mem);
-    EXPECT_EQ(names(below(mem, processes)), "fec_0 (process) ");
-    const size_t sockets = rowAt(mem, 0, {"Sockets"});
-    ASSERT_NE(sockets, mem.size()) << names(mem);
+    const Row* processes = follow(inMem, {"Processes"}, why);
+    ASSERT_NE(processes, nullptr) << why << unread;
+    EXPECT_EQ(names(processes->rows), "fec_0 (process) ");
+    const Row* sockets = follow(inMem, {"Sockets"}, why);
+    ASSERT_NE(sockets, nullptr) << why << unread;
     std::vector<std::string> socketNames;
-    for (const Row& row : below(mem, sockets)) socketNames.push_back(row.name());
+    for (const Row& row : sockets->rows) socketNames.push_back(row.name());
     EXPECT_EQ(socketNames, (std::vector<std::string>{"socket", "probe_socket"}));
     // The socket's thread answers to its path (a watch of what is no
     // design object ends the run: the status above).
@@ -439,10 +491,12 @@
     long most = 0;
     for (int i = 0; i < stops; ++i) {
         SCOPED_TRACE("read " + std::to_string(i));
-        const std::vector<Row> rows = treeAfter(run.out, "@read" + std::to_string(i));
-        ASSERT_FALSE(rows.empty()) << run.out;
+        const Tree tree = treeAfter(run.out, "@read" + std::to_string(i));
+        ASSERT_FALSE(tree.rows.empty()) << run.out;
         const long fill = std::atol(fills[size_t(i)].c_str());
-        EXPECT_EQ(elementRows(rows), fill) << names(rows);
+        std::string why;
+        EXPECT_EQ(elementRows(tree, why), fill)
+            << why << "\nunread: " << ::testing::PrintToString(tree.unread);
         most = std::max(most, fill);
     }
     // The FIFO filled up: the program saw it hold more than one value.
